The tests of the course teachers window lean on each other. Some need the window left open by an earlier one, a failure half way can leave it resized, and a single error report fails the rest of the run. Each test should start with the solver window active and the teachers window hidden, and a report should count only against the test that raised it. Please also cover more of the window's use: coming back in place after each way of hiding it, Shift+Tab, its absence from the window order while hidden, and solving several equations whose roots remain once it closes.

The tests share one set of windows for the whole run, and the class comment says that what a test changes stays for the next one unless the test puts it back. That makes each test responsible for its own clean start, and they handle it unevenly. Some call ShowSolverOnly first, while focusGoesToTheButtonAndStaysThere and reopeningShowsTheSameWindowWhereItWas go straight to the menu item. The layout checks never open the teachers window at their start, so they inspect it in whatever state it happens to be.

The starting helper has a weakness of its own. ShowSolverOnly is a void function with a QVERIFY inside, and a failing Qt Test macro returns only from the function it stands in. If the solver window never becomes active, the helper stops but the calling test carries on, and the failures that follow hide the first cause.

The error reports spread in the same way. cleanup looks at reports_ and fails if it holds anything, but nothing takes the entries out. Suppose the third test raises one report. Today cleanup fails after that test, and it fails again after every later test and data row, quoting the same text. With the new code the vector is exchanged for an empty one before it is examined, so the third test fails and the fourth is judged on its own.

The window's bounds are the third leak. The reopening test moves the teachers window to 200, 150 with a size of 500 by 330, and its last statement sets 171, 111, 544, 375 again. If a check before that statement fails, the test returns early and the small window stays for whatever runs next.

Qt Test already has a place for all this. An init slot runs before each test and each data row, and cleanup runs after them. I let init call ShowSolverOnly, which now returns a bool, inside QVERIFY. A failure there is reported as a failed start, and Qt Test does not go on to the test body. Repeating a checked call in each test would also work, but a new test could forget it, which is how the present unevenness arises.

For the bounds, I record them in initTestCase once the windows exist, and cleanup restores them when they differ. I prefer the recorded rectangle to the literal numbers, because a change to the layout then needs no matching change here. Comparing first means a test that leaves the window alone causes no extra resize. The solver's input fields are not restored; the tests that read them write them first, and the class comment says so.

Since init hides the teachers window, tests that want it open have to open it themselves. That matters most for the layout checks. A secondary window may leave its font work until it is first shown, and auto-sized controls keep their given sizes until then, so a layout test run alone could measure a window that is not ready. Opening it first in whatAUserSeesOfTheLayout, theHeadingFollowsItsLayoutRow and staticTextIsSunkenWithAWholeCellOfTwentyPixels removes that dependence on order.

Opening always takes the same two steps: trigger the first action of the list and wait for the window to be active. OpenTeachersWindow does both and returns the result of the wait, so each caller can verify it and stop at the right line. keyboardAltIThenD keeps its own key events, because the keys are its subject.

The focus test needs care once the window starts out hidden. ActiveControl names the control that holds the focus or last held it, so on a second visit it may already name BitBtn1 before the focus has really arrived. Sending a key to QApplication::focusWidget() at that moment could pass a null pointer. I therefore wait for BitBtn1->Focused() first, as the hiding test already does. With that in place Shift+Tab is a cheap addition, because the button is the only stop in either direction.

The ways of hiding are worth sharing. Today waysToHideTheWindow goes through five of them plus Esc, while the reopening test uses only BitBtn1->Click(). Closing from outside or pressing Space takes a different route into the program, and those routes should keep the position too. I move the five rows and the actions into two helpers that both tests use. The helper that acts returns false for an unknown way, so a misspelt row fails with a message that says so, where at present it does nothing and shows up as a wrong visibility.

Esc does not belong among ways to hide, since its row exists to show that the window stays open. As a test of its own it removes the hides column and the conditional around half of the old body. It keeps both old checks, visibility and the program not being terminated. It also pins down that the button still has the focus and still closes the window after Esc, so a half-processed key would be noticed.

After hiding, the existing checks ask that the solver window becomes active and that its input still reads 7. I add that the hidden window is absent from Application->ZOrder() and that the solver window is at its front. ZOrder holds visible windows with the most recently active first, so both follow from its contract. I retry the front check, because the order is updated by activation and may lag slightly behind it.

The solver test has one equation, with coefficients 1, -3 and 2, giving 2.000 and 1.000. I turn it into three rows. For 1, -5, 6 the discriminant is 25 - 24 = 1, so the roots are (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2, expected as 3.000 and 2.000. For 1, -7, 12 it is 49 - 48 = 1, which gives 4.000 and 3.000. The whole-number roots keep rounding out of the question, and because each row expects different texts, results left by the previous row cannot satisfy the next.

The same test then closes the teachers window and reads both results again. The user opens it in the middle of a calculation, so the roots should still be there on return. Today the test ends with the window open and checks nothing after it closes. These checks should hold with the program as it stands, because hiding a secondary window probably touches no field of the solver; the existing check on the input after hiding points the same way.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -36,40 +40,99 @@
 QMenu* InformationList() { return Bar()->actions().at(0)->menu(); }
 
 // Runs the event loop until the window is active or Qt's default timeout passes, and returns false
-// on timeout, so each caller wraps it in QVERIFY.
+// on timeout, so its result has to be verified or passed on.
 bool WaitActive(vcl::TForm* form) { return QTest::qWaitForWindowActive(form->Handle()); }
 
-// The common starting point for tests that need the teachers window hidden. The windows live
-// through the whole run, so an earlier test may have left it open. The welcome window is shown as
-// well, because its button is what brings the solver window up.
-void ShowSolverOnly() {
+// The starting point of each test: the teachers window hidden, the solver window active. The
+// windows live through the whole run, so an earlier test may have left it open. The welcome window
+// is shown as well, because its button is what brings the solver window up.
+bool ShowSolverOnly() {
     Form3->Close();
     Form1->Show();
     Form1->Button1->Click();
-    QVERIFY(WaitActive(Form2));
+    return WaitActive(Form2);
 }
 
+// Triggering the action takes the path of a user's choice, through the item's OnClick, without
+// opening the list. Returns false if the teachers window does not become active.
+bool OpenTeachersWindow() {
+    InformationList()->actions().at(0)->trigger();
+    return WaitActive(Form3);
+}
+
+QRect BoundsOf(const vcl::TForm* form) {
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The data rows of the tests that go through the ways to hide the teachers window.
+void AddWaysToHide() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button handler") << "click";
+    QTest::newRow("mouse on the button") << "mouse";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("close box or Alt+F4") << "close";
+}
+
+// Acts on the open teachers window in one of those ways. Returns false for a way it does not know,
+// so that a misspelt row is told from a window that fails to hide.
+bool ActOnTeachersWindow(const QString& way) {
+    QWidget* button = Form3->BitBtn1->Handle();
+    if (way == "click") {
+        Form3->BitBtn1->Click();
+    } else if (way == "mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "enter") {
+        QTest::keyClick(button, Qt::Key_Return);
+    } else if (way == "space") {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (way == "close") {
+        // What the window manager sends for the close box or Alt+F4. It goes to the native window,
+        // as a close from outside does. sendEvent returns after delivery, so the result can be
+        // checked at once and the event can live on the stack.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(Form3->Handle()->windowHandle(), &close);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, on one set of windows opened
-// at the start. What a test changes in a window therefore stays for the next one, unless the test
-// puts it back. reports_ collects the program's error reports during the run.
+// at the start. init and cleanup give each test the same windows to start from; only the solver's
+// fields keep what a test typed, so a test that reads a field writes it first. reports_ collects
+// the program's error reports until cleanup takes them.
 class TeachersWindowTest : public QObject {
     Q_OBJECT
 
     std::vector<std::string> reports_;
+    // The teachers window's bounds as the program made it.
+    QRect teachersBounds_;
 
   private slots:
     // Runs once, before the other slots; if it fails, Qt Test runs none of them, so the tests can
     // use Form1, Form2 and Form3 without checking them.
-    void initTestCase() { QVERIFY(gui_fixture::OpenProgramWindows(reports_)); }
-
-    // Nothing here is a fault.
+    void initTestCase() {
+        QVERIFY(gui_fixture::OpenProgramWindows(reports_));
+        teachersBounds_ = BoundsOf(Form3);
+    }
+
+    // Runs before each test and each data row; if it fails, Qt Test leaves that one out.
+    void init() { QVERIFY(ShowSolverOnly()); }
+
+    // Runs after each test and after each data row, also after one that failed half way.
     void cleanup() {
-        // Runs after each test and after each data row. Only the first report is quoted, since
-        // later ones may just follow from it.
-        if (!reports_.empty())
-            QFAIL(qPrintable("unexpected error report: " + Str(reports_.front())));
+        if (BoundsOf(Form3) != teachersBounds_)
+            Form3->SetBounds(teachersBounds_.x(), teachersBounds_.y(), teachersBounds_.width(),
+                             teachersBounds_.height());
+        // No test here provokes a fault. The reports are taken out, so that they fail this test
+        // and not the following ones too. Only the first is quoted, since later ones may just
+        // follow from it.
+        const std::vector<std::string> reports = std::exchange(reports_, {});
+        if (!reports.empty())
+            QFAIL(qPrintable("unexpected error report: " + Str(reports.front())));
     }
 
     void solverWindowCarriesTheMenu() {
@@ -115,7 +178,6 @@
     }
 
     void menuBarDoesNotShiftTheControls() {
-        ShowSolverOnly();
         // The form's coordinates start below the menu bar, while mapTo counts from the top of the
         // whole window. With a bar of 19 pixels the picture at Top 8 lies at 8 + 19 = 27 there,
         // and its Left stays 120.
@@ -127,20 +189,15 @@
     }
 
     void choosingTheItemShowsTheWindowAndLaterOnlyRaisesIt() {
-        ShowSolverOnly();
         QVERIFY(!Form3->Visible());
-        // Triggering the action takes the path of a user's choice, through the item's OnClick,
-        // without opening the list.
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QVERIFY(OpenTeachersWindow());
         QVERIFY(Form2->Visible());
         TForm3* first = Form3;
         // Brings the solver window forward while the teachers window stays visible, so the second
         // choice meets a window that is already shown.
         Form2->Show();
         QVERIFY(WaitActive(Form2));
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QVERIFY(OpenTeachersWindow());
         // The same pointer and still three components in the application: the second choice
         // created no new window.
         QCOMPARE(Form3, first);
@@ -149,7 +206,6 @@
     }
 
     void keyboardAltIThenD() {
-        ShowSolverOnly();
         QTest::keyClick(Form2->Handle()->windowHandle(), Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(InformationList()->isVisible());
         QVERIFY(!Form3->Visible());
@@ -169,6 +225,7 @@
     }
 
     void whatAUserSeesOfTheLayout() {
+        QVERIFY(OpenTeachersWindow());
         CheckWhatAUserSees(Form3);
         // A failing Qt Test macro returns only from the function it stands in, so a failure inside
         // the helper has to be looked for here before going on.
@@ -204,6 +261,7 @@
 
     // One row of the layout, all of it, to show the rows reach the controls.
     void theHeadingFollowsItsLayoutRow() {
+        QVERIFY(OpenTeachersWindow());
         CheckControl(Form3, {.name = "StaticText1",
                              .cls = "TStaticText",
                              .bounds = QRect(192, 32, -1, 0),
@@ -216,6 +274,7 @@
     }
 
     void staticTextIsSunkenWithAWholeCellOfTwentyPixels() {
+        QVERIFY(OpenTeachersWindow());
         // The cast gives null if the control is not built on a QLabel, so it is verified before
         // the frame is read.
         auto* label = qobject_cast<QLabel*>(Form3->StaticText1->Handle());
@@ -232,108 +291,113 @@
     }
 
     void focusGoesToTheButtonAndStaysThere() {
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QVERIFY(OpenTeachersWindow());
         // The focus may arrive a little after the activation, so this is retried and not compared
-        // once.
+        // once. ActiveControl may name the button from an earlier visit, so Focused is what tells
+        // that a focus widget is there to take the keys.
+        QTRY_VERIFY(Form3->BitBtn1->Focused());
         QTRY_COMPARE(Form3->ActiveControl(), static_cast<vcl::TWinControl*>(Form3->BitBtn1));
         // Tab moves to the next control that takes the focus; as the button is the only one, the
         // focus comes round to it again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(Form3->ActiveControl(), static_cast<vcl::TWinControl*>(Form3->BitBtn1));
+        // The same the other way round, with Shift+Tab.
+        QTRY_VERIFY(Form3->BitBtn1->Focused());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Form3->ActiveControl(), static_cast<vcl::TWinControl*>(Form3->BitBtn1));
         QVERIFY(Form3->Visible());
     }
 
-    // Each row is one way to act on the window, with whether it must hide it. Esc is the one row
-    // that must leave it open.
-    void waysToHideTheWindow_data() {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("hides");
-        QTest::newRow("button handler") << "click" << true;
-        QTest::newRow("mouse on the button") << "mouse" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Space") << "space" << true;
-        QTest::newRow("close box or Alt+F4") << "close" << true;
-        QTest::newRow("Esc") << "esc" << false;
-    }
+    void waysToHideTheWindow_data() { AddWaysToHide(); }
     void waysToHideTheWindow() {
         QFETCH(QString, way);
-        QFETCH(bool, hides);
-        // Needed for each row: the Esc row leaves the teachers window open, and the others show it
-        // again at their end.
-        ShowSolverOnly();
         // A marker in the solver's input, read back below to show that hiding the other window
         // does not reset it.
         Form2->Ent_a->SetText("7");
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QVERIFY(OpenTeachersWindow());
         // Enter and Space act on the focused button, so the row waits for the focus before sending
         // a key.
         QTRY_VERIFY(Form3->BitBtn1->Focused());
-        QWidget* button = Form3->BitBtn1->Handle();
         const WId nativeWindow = Form3->Handle()->winId();
-        // One of these matches per row. A misspelt way would do nothing, and the visibility check
-        // would then fail where hiding is expected.
-        if (way == "click") Form3->BitBtn1->Click();
-        if (way == "mouse") QTest::mouseClick(button, Qt::LeftButton);
-        if (way == "enter") QTest::keyClick(button, Qt::Key_Return);
-        if (way == "space") QTest::keyClick(button, Qt::Key_Space);
-        if (way == "esc") QTest::keyClick(button, Qt::Key_Escape);
-        if (way == "close") {
-            // What the window manager sends for the close box or Alt+F4.
-            QCloseEvent close;
-            // Goes to the native window, as a close from outside does. sendEvent returns after
-            // delivery, so the result can be checked at once and the event can live on the stack.
-            QCoreApplication::sendEvent(Form3->Handle()->windowHandle(), &close);
-        }
-        QCOMPARE(Form3->Visible(), !hides);
+        QVERIFY2(ActOnTeachersWindow(way), qPrintable("unknown way: " + way));
+        QVERIFY(!Form3->Visible());
         // Hiding this window must not end the program.
         QVERIFY(!vcl::Application->Terminated());
-        if (hides) {
-            QVERIFY(WaitActive(Form2));
-            QCOMPARE(Str(Form2->Ent_a->Text()), QStringLiteral("7"));
-            // Shown again, it is the same native window: pagers and the
-            // window manager keep track of it.
-            QVERIFY(Form3->Handle()->windowHandle()->handle());
-            InformationList()->actions().at(0)->trigger();
-            QVERIFY(WaitActive(Form3));
-            QCOMPARE(Form3->Handle()->winId(), nativeWindow);
-        }
-    }
-
+        QVERIFY(WaitActive(Form2));
+        QCOMPARE(Str(Form2->Ent_a->Text()), QStringLiteral("7"));
+        // The order holds visible windows, so the hidden one has left it and the solver leads.
+        QTRY_COMPARE(vcl::Application->ZOrder().front(), static_cast<vcl::TForm*>(Form2));
+        const std::vector<vcl::TForm*> shown = vcl::Application->ZOrder();
+        QVERIFY(std::find(shown.begin(), shown.end(), Form3) == shown.end());
+        // Shown again, it is the same native window: pagers and the
+        // window manager keep track of it.
+        QVERIFY(Form3->Handle()->windowHandle()->handle());
+        QVERIFY(OpenTeachersWindow());
+        QCOMPARE(Form3->Handle()->winId(), nativeWindow);
+    }
+
+    void escLeavesTheWindowOpen() {
+        QVERIFY(OpenTeachersWindow());
+        QTRY_VERIFY(Form3->BitBtn1->Focused());
+        QTest::keyClick(Form3->BitBtn1->Handle(), Qt::Key_Escape);
+        QVERIFY(Form3->Visible());
+        QVERIFY(!vcl::Application->Terminated());
+        // The button is as ready as before the key.
+        QVERIFY(Form3->BitBtn1->Focused());
+        Form3->BitBtn1->Click();
+        QVERIFY(!Form3->Visible());
+    }
+
+    // Each way of hiding takes its own path into the program, and none may lose the place.
+    void reopeningShowsTheSameWindowWhereItWas_data() { AddWaysToHide(); }
     void reopeningShowsTheSameWindowWhereItWas() {
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QFETCH(QString, way);
+        QVERIFY(OpenTeachersWindow());
+        QTRY_VERIFY(Form3->BitBtn1->Focused());
         // Moves and resizes the window away from its layout, so that a reset on showing it again
-        // would be noticed.
+        // would be noticed. cleanup puts the bounds back.
         Form3->SetBounds(200, 150, 500, 330);
         const QRect before = Form3->Handle()->geometry();
-        Form3->BitBtn1->Click();
+        QVERIFY2(ActOnTeachersWindow(way), qPrintable("unknown way: " + way));
         QVERIFY(!Form3->Visible());
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QVERIFY(OpenTeachersWindow());
         QCOMPARE(Form3->Handle()->geometry(), before);
         QCOMPARE(Str(Form3->Label5->Text()),
                  QStringLiteral("Dr. Gostrevan: gostrevan@example.org"));
         QCOMPARE(Str(Form3->StaticText1->Text()), QStringLiteral("Docentes del Curso"));
-        // Later tests share this window, so the 500 by 330 size must not stay.
-        Form3->SetBounds(171, 111, 544, 375);
-    }
-
+    }
+
+    // Equations x² + bx + c = 0 with a discriminant of 1, so the roots are (-b ± 1) / 2. The rows
+    // share no pair of roots, so results left by one row cannot pass for those of the next.
+    void solverKeepsWorkingWhileTheWindowIsOpen_data() {
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<QString>("smaller");
+        QTest::newRow("roots 2 and 1") << "-3" << "2" << "2.000" << "1.000";
+        QTest::newRow("roots 3 and 2") << "-5" << "6" << "3.000" << "2.000";
+        QTest::newRow("roots 4 and 3") << "-7" << "12" << "4.000" << "3.000";
+    }
     void solverKeepsWorkingWhileTheWindowIsOpen() {
-        ShowSolverOnly();
-        InformationList()->actions().at(0)->trigger();
-        QVERIFY(WaitActive(Form3));
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, larger);
+        QFETCH(QString, smaller);
+        QVERIFY(OpenTeachersWindow());
         Form2->Ent_a->SetText("1");
-        Form2->Ent_b->SetText("-3");
-        Form2->Ent_c->SetText("2");
-        // The equation is x² - 3x + 2 = 0: the discriminant is 9 - 8 = 1, the roots are (3 ± 1) /
-        // 2. The larger, 2, is expected in Edit1 and 1 in Edit2, with three decimals.
+        Form2->Ent_b->SetText(b.toStdString());
+        Form2->Ent_c->SetText(c.toStdString());
+        // The larger root is expected in Edit1 and the smaller in Edit2, with three decimals.
         Form2->BotResolver->Click();
-        QCOMPARE(Str(Form2->Edit1->Text()), QStringLiteral("2.000"));
-        QCOMPARE(Str(Form2->Edit2->Text()), QStringLiteral("1.000"));
+        QCOMPARE(Str(Form2->Edit1->Text()), larger);
+        QCOMPARE(Str(Form2->Edit2->Text()), smaller);
         QVERIFY(Form3->Visible());
         QCOMPARE(Str(Form3->Label1->Text()), QStringLiteral("Ing. Pardinel: pardinel@example.org"));
+        // The results are what the user goes back to, so they outlast the visit.
+        Form3->BitBtn1->Click();
+        QVERIFY(WaitActive(Form2));
+        QCOMPARE(Str(Form2->Edit1->Text()), larger);
+        QCOMPARE(Str(Form2->Edit2->Text()), smaller);
     }
 };
 
